The font choice tests check the point size, weight and face that come out of a FontRecord, but not the pixel height that PixelHeightOfRecord gives for the same record. An absurd height in a card file could therefore yield a sensible choice and still a useless pixel height, and the tests would not notice. Please cover that function: chosen sizes, the default card font, and the odd heights already tried for the point size. The limits on shown sizes should also be checked at several screen resolutions, since they are set in points.

The header gives two ways to read the size out of a FontRecord. ChoiceOfRecord returns a FontChoice with a size in points, and PixelHeightOfRecord returns the character height in pixels that the record asks for, held within the shown sizes. The size checks I am looking at go through ChoiceOfRecord or read record.Height() directly. The table of odd heights compares only pointSize, so the pixel result for the same records has no expectation attached to it.

That matters because the two results can fail independently. Take a record with height -100000 at 96 dots per inch. The present table expects kLargestShownSize, which is 48 points, and is satisfied by that. If PixelHeightOfRecord handed back 100000 for the same record, the "huge" case would still pass. With a pixel expectation next to the point size, the case also demands 64, because 48 * 96 / 72 is 64, and such a mistake would show up under the label "huge".

The existing table is the natural home for most of this. It already holds the awkward heights: zero, a positive cell height, both extremes of a 32-bit integer and a height of one pixel. A second table with the same records would have to be kept in step by hand, so I prefer one more column. The loop then makes two comparisons per record and labels each with c.what plus the kind of size, so that a failure says which of the two readings is wrong.

The values in that column follow from the contract and from the comments beside the cases. Zero falls back to 10 points, which is 13 pixels at 96 dots per inch. The cell height of 16 is already described as 13 pixels of character. The three enormous heights stop at 64 pixels, and the height of -1 rises to 6 points, which is 8 pixels. I read the result of PixelHeightOfRecord as positive: the header marks the height from RecordOfChoice as negative and says no such thing for this function. That sign is probably what the implementation does, and it is worth confirming when the tests are built.

For ordinary records the useful property is agreement with the record itself. In the test that runs every chosen size through RecordOfChoice, the sizes go from 8 to 12 points, well inside the shown range of 6 to 48, so no limit should apply. The pixel height must then be exactly -record.Height() at each of the resolutions 72, 96, 120, 144 and 192. Stating it against record.Height() avoids repeating the rounding rule in the test. The default card font gets its own literal value of 13, so that one plain number is pinned as well.

Checking the limits at 96 dots per inch alone would leave a gap. The limits are given in points, so their pixel values must grow with the resolution. An implementation that clamped to a fixed 8 and 64 pixels would pass the whole table at 96 and still be wrong on a denser screen. At 192 dots per inch the height -1 should give 16 pixels and the height -100000 should give 128. I therefore want a separate test that goes over the five resolutions with the two limits written out as literals. Both limits come out as whole pixels at all five, so these expectations do not depend on how fractions are rounded.

Two further cases belong in that test. A record whose height is exactly a limit should keep it, which guards against a limit that is off by one pixel. A height of zero should give the same pixels as a choice of 10 points on that screen. Here 10 points is not a whole number of pixels at 96, 120 or 192 dots per inch, so I compare with the height that RecordOfChoice writes instead of listing more literals. This also states the intent more directly: zero means 10 points, whatever the screen.

The separate test needs records with a given height, and at present the helper for that is a lambda inside RecordsFromFilesGiveShowableChoices. Copying it would be clumsy, so it becomes a small function in the same unnamed namespace, with the same body: start from DefaultCardFont(), call SetHeight and return the record. The cases that use it keep their heights and their expected point sizes.

Nothing outside the tests has to change, because PixelHeightOfRecord is already declared in options/font_choice.h, which is included here. No new include is needed either. I leave cell heights out of the test over several resolutions: the only conversion I know from the comments is 16 to 13 pixels, and I do not want to guess a general rule. The opening comment of the file should mention the pixel height too, since it describes what the tests guarantee.

@@ -2,7 +2,7 @@
  * Checks the conversion between a FontChoice, in points, and the binary FontRecord kept in card
  * files, in pixels at a given resolution. Choices made in the program must survive RecordOfChoice
  * and ChoiceOfRecord unchanged, while records with odd contents must still give a choice that can
- * be shown.
+ * be shown, and the pixel height read from any of these records must keep to the shown sizes.
  */
 #include "options/font_choice.h"
 
@@ -25,6 +25,9 @@
         const FontRecord record = RecordOfChoice(choice, dpi);
         EXPECT_EQ(ChoiceOfRecord(record, dpi), choice) << dpi << " dpi, " << size << " pt";
         EXPECT_EQ(record.CharSet(), script.charSet);
+        // The chosen sizes lie within the shown ones, so the height is taken as it is written.
+        EXPECT_EQ(PixelHeightOfRecord(record, dpi), -record.Height())
+            << dpi << " dpi, " << size << " pt";
       }
     }
   }
@@ -41,14 +44,17 @@
   EXPECT_STREQ(CodePageOfCharSet(record.CharSet()), "CP1251");
   // The default record of a new user reads as 10 points at that resolution.
   EXPECT_EQ(ChoiceOfRecord(DefaultCardFont(), 96).pointSize, 10);
+  EXPECT_EQ(PixelHeightOfRecord(DefaultCardFont(), 96), 13);
+}
+
+// The default record with another height, as a card file might hold it.
+FontRecord RecordWithHeight(std::int32_t height) {
+  FontRecord r = DefaultCardFont();
+  r.SetHeight(height);
+  return r;
 }
 
 TEST(FontChoice, RecordsFromFilesGiveShowableChoices) {
-  const auto withHeight = [](std::int32_t height) {
-    FontRecord r = DefaultCardFont();
-    r.SetHeight(height);
-    return r;
-  };
   // Zero falls back to 10 points. The positive 16 is a cell height: 13 pixels of it are character,
   // and 13 * 72 / 96 = 9.75 rounds to 10. The lowest 32-bit value has no positive counterpart in
   // 32 bits, so it must not simply be negated.
@@ -56,16 +62,19 @@
     const char* what;
     FontRecord record;
     int pointSize;
+    int pixelHeight;  // at 96 dpi, where 6 and 48 points are 8 and 64 pixels
   } cases[] = {
-      {"zero height", withHeight(0), 10},
-      {"cell height", withHeight(16), 10},  // character height 13 pixels
-      {"huge", withHeight(-100000), kLargestShownSize},
-      {"lowest", withHeight(std::numeric_limits<std::int32_t>::min()), kLargestShownSize},
-      {"highest", withHeight(std::numeric_limits<std::int32_t>::max()), kLargestShownSize},
-      {"tiny", withHeight(-1), kSmallestShownSize},
+      {"zero height", RecordWithHeight(0), 10, 13},
+      {"cell height", RecordWithHeight(16), 10, 13},  // character height 13 pixels
+      {"huge", RecordWithHeight(-100000), kLargestShownSize, 64},
+      {"lowest", RecordWithHeight(std::numeric_limits<std::int32_t>::min()), kLargestShownSize, 64},
+      {"highest", RecordWithHeight(std::numeric_limits<std::int32_t>::max()), kLargestShownSize, 64},
+      {"tiny", RecordWithHeight(-1), kSmallestShownSize, 8},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ChoiceOfRecord(c.record, 96).pointSize, c.pointSize) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChoiceOfRecord(c.record, 96).pointSize, c.pointSize) << c.what << ", points";
+    EXPECT_EQ(PixelHeightOfRecord(c.record, 96), c.pixelHeight) << c.what << ", pixels";
+  }
 
   FontRecord odd = DefaultCardFont();
   // Fills the face field to its last byte without a terminating zero, so the reader has to stop by
@@ -83,5 +92,26 @@
   EXPECT_EQ(ChoiceOfRecord(odd, 96).weight, 900);
 }
 
+// The limits of the shown sizes are in points, so in pixels they grow with the resolution.
+TEST(FontChoice, PixelHeightLimitsFollowTheResolution) {
+  const struct {
+    int dpi;
+    int smallest;  // 6 points in pixels
+    int largest;   // 48 points in pixels
+  } screens[] = {
+      {72, 6, 48}, {96, 8, 64}, {120, 10, 80}, {144, 12, 96}, {192, 16, 128},
+  };
+  for (const auto& s : screens) {
+    EXPECT_EQ(PixelHeightOfRecord(RecordWithHeight(-1), s.dpi), s.smallest) << s.dpi;
+    EXPECT_EQ(PixelHeightOfRecord(RecordWithHeight(-100000), s.dpi), s.largest) << s.dpi;
+    // A height exactly at a limit is kept.
+    EXPECT_EQ(PixelHeightOfRecord(RecordWithHeight(-s.smallest), s.dpi), s.smallest) << s.dpi;
+    EXPECT_EQ(PixelHeightOfRecord(RecordWithHeight(-s.largest), s.dpi), s.largest) << s.dpi;
+    // Zero stands for 10 points on every screen.
+    const FontRecord tenPoints = RecordOfChoice({"Arial", 10, 400, false, 0}, s.dpi);
+    EXPECT_EQ(PixelHeightOfRecord(RecordWithHeight(0), s.dpi), -tenPoints.Height()) << s.dpi;
+  }
+}
+
 }  // namespace
 }  // namespace vocanto
